The discovery tests leave three outcomes unchecked. When the cloud list fails but another source finds a bridge, we only ask whether the result contains that bridge, because other tests' fakes may answer the scan on the shared network. No test covers a cloud list that answers properly but names no bridge. No test covers two callers waiting on one run that fails, or the good run after it. Please pin these down, comparing the complete list of addresses where sources overlap, so that a regression in order, duplicates or failure reporting shows up. Keep the existing checks.

The discovery joins three sources, and its contract has two parts: the union keeps source order, and `reportFailure` turns an empty result into an exception only when a failing source caused it. The present tests touch both parts, but some of the checks are loose, and some outcomes that the contract describes have no test. I want to tighten this from the test side alone, since nothing suggests that the program itself is wrong.

The loosest check is the last one in `CloudListFailuresReportTheirFrenchText`. It runs the discovery with `reportFailure` and asks only whether the result contains `bridge.host()`. A result with that address twice, or with the addresses in the wrong order, passes just as well. The check cannot simply become an equality, because the scan goes over a network that parallel test processes share, and their fakes may answer it too.

So the first need is a scan whose result the test decides. `network_probe.h` already offers what is required: `zelvaneInstallPortProbe` replaces the TCP probe, just as `zelvaneInstallInterfaceLister` replaces the interface list. I add a helper, `scriptScan`, which installs the usual `wlan0` interface together with a probe that answers true only for the address and port pairs it is given. An empty list of pairs means a scan that runs and finds nothing.

The alternative is to keep the real probe and filter foreign addresses out of the result before comparing. I reject it because the test would have to know which addresses belong to other processes, and a filter can hide exactly the stray entry that an equality should catch. I do keep the existing check with the real `FakeBridge` on the network, because it exercises the real probe and the scripted one does not. The two kinds of check complement each other.

The probe has to return a `QCoro::Task<bool>`. A capturing lambda that is itself a coroutine reads its captures through the closure object, which is easy to get wrong once something suspends. I therefore keep the lambda an ordinary function that looks up the pair and passes the boolean to a small free coroutine, `probeAnswer`. That coroutine holds its own copy of the value, so no lifetime question arises.

With the scan under control, the overlap test can compare whole lists. mDNS announces .230, the cloud list names .231 and then .230, and the scripted scan reaches the fake bridge and .230 on port 443, and .231 on port 80. The expected result is .230, .231, `bridge.host()`. The cloud list names .230 second and the scan meets it again, yet it appears once, in the place mDNS gave it. A check based on `contains` would accept many wrong answers here.

The same test then makes the cloud list answer HTTP 503 and runs again with `reportFailure`. Now .231 comes only from the scan, so the expected list is .230, `bridge.host()`, .231, and no exception may appear. The fake bridge takes the first free address from the low end of the test network, so it probably always sorts before .231 in host order. This second run also shows that .231 owed its earlier place to the cloud list, and that port 80 alone is enough for the scan.

The second gap concerns an empty result that is not a failure. The loop over `cases` expects an exception with `c.message` for each row, so a valid answer without any bridge does not fit the table. Take the body `[]` with `reportFailure` set: today no test runs it, and code that reported every empty result as a failure would go unnoticed. The new test expects an empty list and no exception.

I add a second body to that test, `[7,{"id":"y"}]`, which holds entries but no address. The union test already mixes such entries with good ones, and its comment says they must be skipped. Here nothing is left after skipping them, and the outcome must still be an empty list. A count of two requests at the end shows that both bodies were really fetched, so the test cannot pass merely because the cloud source never ran.

The third gap is a run that fails while two callers wait on it. I create both tasks with `reportFailure` before awaiting either, expect the same message from both, and expect one request in the service's log. Afterwards the cloud list answers with .231, and a new call must return exactly that address, with the log at two requests. If a finished failure were kept and handed to later callers, this last call would show it.

The failing answer in that test needs some care. A dropped connection looks like the natural choice, but Qt's network manager may send the request again by itself when a connection closes, and the count of one request would then be unreliable. An HTTP 200 answer with the body `<html>` is a complete exchange, so there is nothing to retry. It is one of the rows that must give the unreachable message, so the expected text is known.

These tests repeat steps that already stand in the file, so I move those steps into the fixture. `scriptCloudList` clears the earlier scripts and sets the new response, as the loop does now. `expectReported` holds the try and catch with the `ADD_FAILURE` call, and the loop calls it with the same options, the same limit of 60000 and `c.message`. `announceBridge` takes over the `addInstance` call from the union test with the same instance name, host name, port and address. The loop and the union test therefore check what they checked before.

The unreachable message is now needed by two tests, so it becomes a constant beside the other helpers, and the local `unreachable` is built from it. The text itself does not change. I also extend the comment at the top of the file, because it says how tests choose what the sources return and does not mention the port probe, which the new tests script as well.

One assumption remains to be checked: the subnet scan must reach its ports through the replaceable probe. The header says that tests may script probes, so this is very probably the case. If it were not, the exact comparison would fail openly rather than pass by accident. The installed probe should also disappear with the rest of the program's state between tests, as the interface list does. All the new tests begin with `ZELVANE_REQUIRE_TEST_NETWORK`, since outside that network `service` is null.

@@ -3,8 +3,9 @@
  * addresses, against fakes on a test network. The fixture prepares a manual clock with its pump, a
  * fake HTTP service behind the cloud URL and an mDNS service name of its own. The tests then
  * choose what the three sources return by adding a responder, scripting the service or replacing
- * the interface list. They check order, duplicates, the sharing of one run between callers, and
- * when a failure is reported instead of an empty list.
+ * the interface list. Where the exact result matters they script the port probe as well, so that
+ * no other fake on the shared test network can answer the scan. They check order, duplicates, the
+ * sharing of one run between callers, and when a failure is reported instead of an empty list.
  */
 #include "bridge/hue_bridge_discovery.h"
 #include "fakes/fake_bridge.h"
@@ -25,6 +26,24 @@
 QString q(const char *text) { return QString::fromUtf8(text); }
 
 quint32 hostOrder(const QString &address) { return QHostAddress(address).toIPv4Address(); }
+
+// The text for a cloud list that gives no answer or one that cannot be read.
+const char kCloudUnreachable[] =
+    "Le service de découverte Hue est inaccessible. Vérifie le réseau ou indique une IP locale.";
+
+using OpenPort = std::pair<QString, quint16>;
+
+QCoro::Task<bool> probeAnswer(bool open) { co_return open; }
+
+// Replaces the port probe along with the interface list: the scan then finds exactly the hosts in
+// `open`, whatever other tests' fakes listen on the shared test LAN.
+void scriptScan(const QList<OpenPort> &open)
+{
+    zelvaneInstallInterfaceLister([] { return QList<HostInterface>{{q("wlan0"), {q("192.168.77.1")}}}; });
+    zelvaneInstallPortProbe([open](const QString &address, quint16 port, int) {
+        return probeAnswer(open.contains(OpenPort(address, port)));
+    });
+}
 
 class DiscoveryRun : public ZelvaneTest {
 protected:
@@ -53,6 +72,31 @@
         hueDiscoveryIoSettings().mdnsService = fakeMdnsUniqueService();
     }
 
+    // Announces one bridge at `address`, under a host name no parallel test process uses.
+    static void announceBridge(FakeMdnsResponder &responder, const QString &address)
+    {
+        responder.addInstance(q("Hue mDNS"), q("hue-mdns-") + QString::number(QCoreApplication::applicationPid()) + q(".local"),
+                              443, {address});
+    }
+
+    // Clears the earlier response first, so that it cannot answer for this one.
+    void scriptCloudList(FakeResponse response)
+    {
+        service->clearScripts();
+        service->script("GET", q("/discovery"), std::move(response));
+    }
+
+    // Awaits a discovery that must end with the failure told in `message`.
+    static void expectReported(QCoro::Task<QStringList> discovery, const QString &message)
+    {
+        try {
+            runTask(std::move(discovery), 60000);
+            ADD_FAILURE() << "the failure must be reported";
+        } catch (const HueDiscoveryException &e) {
+            EXPECT_EQ(e.message(), message);
+        }
+    }
+
     // Points to the installed clock, which the fixture does not delete.
     ManualClock *clock = nullptr;
     QTimer pump; // the mDNS windows pass on the manual clock
@@ -68,8 +112,7 @@
     FakeBridge first;
     FakeBridge second;
     FakeMdnsResponder responder(hueDiscoveryIoSettings().mdnsService);
-    responder.addInstance(q("Hue mDNS"), q("hue-mdns-") + QString::number(QCoreApplication::applicationPid()) + q(".local"),
-                          443, {q("192.168.77.230")});
+    announceBridge(responder, q("192.168.77.230"));
     // Besides the good entries the list holds a bare 7 and an object without an address, which
     // must be skipped without losing the rest. The spaces around .231 must be trimmed.
     service->script("GET", q("/discovery"),
@@ -112,7 +155,7 @@
     // No interfaces means no scan, and no responder means no mDNS answer, so the cloud failure
     // decides the result.
     zelvaneInstallInterfaceLister([] { return QList<HostInterface>{}; });
-    const QString unreachable = q("Le service de découverte Hue est inaccessible. Vérifie le réseau ou indique une IP locale.");
+    const QString unreachable = q(kCloudUnreachable);
     struct Case {
         const char *why;
         FakeResponse response;
@@ -129,15 +172,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        // Clears the previous row's response, so that it cannot answer for this one.
-        service->clearScripts();
-        service->script("GET", q("/discovery"), c.response);
-        try {
-            runTask(hueDiscoverBridgeIps({.reportFailure = true}), 60000);
-            ADD_FAILURE() << "the failure must be reported";
-        } catch (const HueDiscoveryException &e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        scriptCloudList(c.response);
+        expectReported(hueDiscoverBridgeIps({.reportFailure = true}), c.message);
         EXPECT_TRUE(runTask(hueDiscoverBridgeIps(), 60000).isEmpty()) << "without reportFailure: an empty list";
     }
 
@@ -151,4 +187,51 @@
     EXPECT_TRUE(runTask(hueDiscoverBridgeIps({.reportFailure = true}), 60000).contains(bridge.host()));
 }
 
+// The scripted scan finds only the named hosts, so the whole list can be compared.
+TEST_F(DiscoveryRun, AddressFoundByEverySourceKeepsItsFirstPlace)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    FakeBridge bridge;
+    FakeMdnsResponder responder(hueDiscoveryIoSettings().mdnsService);
+    announceBridge(responder, q("192.168.77.230"));
+    scriptCloudList({.body = R"([{"internalipaddress":"192.168.77.231"},{"internalipaddress":"192.168.77.230"}])"});
+    scriptScan({{bridge.host(), 443}, {q("192.168.77.230"), 443}, {q("192.168.77.231"), 80}});
+    EXPECT_EQ(runTask(hueDiscoverBridgeIps(), 60000),
+              (QStringList{q("192.168.77.230"), q("192.168.77.231"), bridge.host()}));
+
+    // Without the cloud list only the scan finds .231, which then takes its place in host order.
+    scriptCloudList({.status = 503, .body = "busy"});
+    EXPECT_EQ(runTask(hueDiscoverBridgeIps({.reportFailure = true}), 60000),
+              (QStringList{q("192.168.77.230"), bridge.host(), q("192.168.77.231")}));
+}
+
+TEST_F(DiscoveryRun, CloudListWithoutBridgesIsNotAFailure)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    scriptScan({});
+    for (const char *body : {"[]", R"([7,{"id":"y"}])"}) {
+        SCOPED_TRACE(body);
+        scriptCloudList({.body = body});
+        EXPECT_TRUE(runTask(hueDiscoverBridgeIps({.reportFailure = true}), 60000).isEmpty());
+    }
+    EXPECT_EQ(service->requests("GET", q("/discovery")).size(), 2) << "both lists were fetched";
+}
+
+TEST_F(DiscoveryRun, FailedRunIsSharedButNotKept)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    scriptScan({});
+    // A complete answer, unlike a dropped connection, is never requested again by Qt itself.
+    scriptCloudList({.body = "<html>"});
+    auto one = hueDiscoverBridgeIps({.reportFailure = true});
+    auto two = hueDiscoverBridgeIps({.reportFailure = true});
+    expectReported(std::move(one), q(kCloudUnreachable));
+    expectReported(std::move(two), q(kCloudUnreachable));
+    EXPECT_EQ(service->requests("GET", q("/discovery")).size(), 1) << "both callers share the failed run";
+
+    scriptCloudList({.body = R"([{"internalipaddress":"192.168.77.231"}])"});
+    EXPECT_EQ(runTask(hueDiscoverBridgeIps({.reportFailure = true}), 60000), (QStringList{q("192.168.77.231")}));
+    EXPECT_EQ(service->requests("GET", q("/discovery")).size(), 2);
+}
+
 } // namespace
